The lock tests that fork a child can pass although the child never did its part. A failed fork is read as a child that exited with 0. A program that could not be started still counts as running, so the test about executed programs proves nothing in that case. An exception or a failed check inside a child does not reach the parent as a failure. These situations must make the test fail, and the child process helper needs cases of its own that pin this down. The existing lock checks must keep their meaning.

The weak point is the way the parent learns what happened in a forked child. These tests judge locks by a child's exit code, by a byte or end of stream on a pipe, and by whether the child is alive. All three signals can currently say "fine" when the child did nothing useful, so a green result is weaker than it looks.

I start with a failed fork. The constructor stores the result of `fork()` in `pid_` and only acts on 0, so after a failure `pid_` is -1 and the test goes on. `Wait` then copies -1 into `p` and calls `waitpid(-1, &st, 0)`, which means "any child". With no children around, that call returns -1 with ECHILD. The comparison `!= p` is false because `p` is also -1, so the early return is skipped. `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports success for a process that never existed.

The same path is reached without a failed fork. `Wait` sets `pid_` to -1, so a second call on a child that has already been reaped also returns 0. That matters mostly because it gives me a dependable way to test the branch. Making `fork()` itself fail would need process limits, which behave differently for root, and I do not want such a test here.

The second gap is in the exec test. The child calls `execl` and returns 127 if that comes back, and the parent treats end of stream on the close-on-exec pipe as proof that the exec happened. But a child whose exec failed also exits, and its exit closes the write end just the same. `execed.Receive()` is false in both cases, so the assertion cannot separate them.

The later check with `kill(tool.pid(), 0)` is meant to catch this, but it does not. A child that has exited and has not been reaped is a zombie, and signal 0 to a zombie succeeds. If `/bin/sleep` is missing, the child exits with 127, its copy of the lock is closed by that exit, `Try_Once` gives 0 and `kill` gives 0. The test passes without any program having run. With a failed fork, `kill(-1, 0)` addresses every process the caller may signal, so it normally succeeds as well.

The third gap is inside the child. `_exit(body())` is never reached if the body throws. The exception leaves the constructor in the child, where the test framework probably catches it and lets the forked copy carry on with the remaining tests. A failed expectation in the child has a quieter fate: it is counted in the child's copy of the framework state, and the parent sees nothing of it if the body still returns 0.

For the fork I throw `std::runtime_error` from the constructor. An ASSERT cannot be used there, because it returns from the function, and an EXPECT would let the test continue with a child that does not exist. Throwing also matches the neighbouring fixture, since `TempDir` throws the same type when `mkdtemp` fails. Its header already brings in `<stdexcept>`, so no new include is needed.

For the body I wrap the call in a try block inside the constructor and always finish with `_exit`. The exit code starts as `kBroken`, which is 99, and takes the body's result when the body returns. If that result is 0 but `HasFailure()` is true, it goes back to 99. A nonzero result from the body is kept, because it says more about which step went wrong. The child copies the parent's state, so a failure recorded before the fork also gives 99; the test has already failed by then, so I accept that small noise.

In `Wait` I return -1 at once when there is no process left to wait for, so -1 never reaches `waitpid` as an argument. I also repeat the call on EINTR, as the read loop in `Receive` already does; otherwise an interrupted wait would be reported as an abnormal end although `pid_` had already been given up. For a child that exits with 3, `Wait` still returns 3.

The liveness question deserves a real answer, so `Running` replaces `pid()`. It uses `waitid` with WEXITED, WNOHANG and WNOWAIT. For a live child the call succeeds and leaves `si_pid` at the 0 I initialise it to; for a zombie it fills in the pid. WNOWAIT is essential, because without it the query would reap the child, and a later `Wait` or the destructor would act on a pid that no longer belongs to us.

`Running` alone would not settle the failed exec, because a process closes its files slightly before it becomes a zombie, and a quick query could still find it alive. The pipe can be exact, though. `Run_Program` sends a byte when `execl` returns and then gives 127. A byte now means that the exec failed, and end of stream is what a successful exec produces. With a missing program, `Receive` goes from false to true and the assertion stops the test. With a working `/bin/sleep` the stream still ends without a byte, and the lock checks follow as today.

`Receive` also turns a read error into false, which the exec test would take for a started program. An expectation that `n` is not negative makes such an error visible, and inside a child it reaches the parent through the exit code. Its return value stays the same. In the waiting test I add a check that the holder is running once the parent has the lock. That test relies on the release, and not the holder's exit, having freed the lock, and the holder should stay blocked until `go.CloseWrite()` runs.

The helper now carries enough logic to need its own cases. They cover a second `Wait` giving -1, a child killed by a signal giving -1, a throwing body and a failed check both giving 99, a missing program sending its byte and exiting with 127, and `Running` turning false before the child is reaped. The failed check case closes standard output in the child first, because a failure message in the log of a passing test would mislead whoever reads it.

The `Running` case needs care with timing for the reason given above. It polls in steps of 10 ms, at most 1000 times, before it expects false, and then expects `Wait` to return 3, which shows that the queries did not reap the child. None of this touches what the tests demand of `Get_File_Lock` or `Release_File_Lock`; it only makes sure that the processes they are measured against really exist and do their part.

@@ -21,7 +21,18 @@
 public:
     explicit Child(const std::function<int()>& body) {
         pid_ = fork();
-        if (pid_ == 0) _exit(body());
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            // Nothing may leave this block: the child would go on with the remaining tests.
+            int code = kBroken;
+            try {
+                code = body();
+                // A failed check is counted in this process only; the exit code tells the parent.
+                if (code == 0 && ::testing::Test::HasFailure()) code = kBroken;
+            } catch (...) {
+            }
+            _exit(code);
+        }
     }
     ~Child() {
         if (pid_ > 0) {
@@ -31,13 +42,24 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    pid_t pid() const { return pid_; }
-    // Exit code of the child, or -1 when it did not exit normally.
+    // Exit code of a child whose body threw, or returned 0 in spite of a failed check.
+    static constexpr int kBroken = 99;
+    // false once the child has ended, even before Wait; asking does not reap it.
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info = {};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Exit code of the child, or -1 when it did not exit normally or was waited for before.
     int Wait() {
         int st = 0;
         pid_t p = pid_;
         pid_ = -1;
-        if (waitpid(p, &st, 0) != p) return -1;
+        if (p <= 0) return -1;  // waitpid would take -1 for "any child"
+        pid_t got;
+        while ((got = waitpid(p, &st, 0)) < 0 && errno == EINTR) {
+        }
+        if (got != p) return -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
@@ -66,6 +88,7 @@
         ssize_t n;
         while ((n = read(fd[0], &c, 1)) < 0 && errno == EINTR) {
         }
+        EXPECT_GE(n, 0) << "a read error is not the end of the stream";
         return n == 1;
     }
 };
@@ -76,6 +99,62 @@
     int rc = Get_File_Lock(path.c_str(), 0, fd);
     if (rc == 0) Release_File_Lock(fd);
     return rc;
+}
+
+// Turns the calling child into program. Comes back only when that failed, with a byte sent on execed.
+int Run_Program(Pipe& execed, const char* program, const char* arg) {
+    execl(program, program, arg, static_cast<char*>(nullptr));
+    execed.Send();
+    return 127;
+}
+
+TEST(ChildProcess, WaitWithoutNormalExitIsNoSuccess) {
+    Child once([] { return 0; });
+    EXPECT_EQ(once.Wait(), 0);
+    EXPECT_EQ(once.Wait(), -1);  // nothing left to wait for
+
+    Child killed([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.Wait(), -1);
+}
+
+TEST(ChildProcess, BrokenBodyReachesParent) {
+    Child thrower([]() -> int { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(thrower.Wait(), Child::kBroken);
+
+    Child checker([] {
+        close(STDOUT_FILENO);  // the failure is wanted, keep it out of the test log
+        ADD_FAILURE();
+        return 0;
+    });
+    EXPECT_EQ(checker.Wait(), Child::kBroken);
+}
+
+TEST(ChildProcess, ProgramThatCannotStartIsReported) {
+    TempDir dir;
+    std::string missing = dir / "no_such_program";
+    Pipe execed;
+    Child tool([&] { return Run_Program(execed, missing.c_str(), "600"); });
+    execed.CloseWrite();
+    EXPECT_TRUE(execed.Receive());
+    EXPECT_EQ(tool.Wait(), 127);
+}
+
+TEST(ChildProcess, RunningEndsWithChildBeforeWait) {
+    Pipe done;
+    Child child([&] {
+        done.CloseWrite();
+        done.Receive();
+        return 3;
+    });
+    EXPECT_TRUE(child.Running());
+
+    done.CloseWrite();
+    for (int i = 0; i < 1000 && child.Running(); ++i) usleep(10 * 1000);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Wait(), 3);  // asking has not reaped it
 }
 
 class FileLock : public ::testing::Test {
@@ -124,6 +203,7 @@
     int fd = -1;
     EXPECT_EQ(Get_File_Lock(path.c_str(), 30000, fd), 0);
     EXPECT_GE(fd, 0);
+    EXPECT_TRUE(holder.Running()) << "the lock may have come from the holder's exit";
     go.CloseWrite();
     EXPECT_EQ(holder.Wait(), 0);
     Release_File_Lock(fd);
@@ -151,17 +231,14 @@
 TEST_F(FileLock, ExecutedProgramDoesNotKeepLock) {
     int fd = -1;
     ASSERT_EQ(Get_File_Lock(path.c_str(), 0, fd), 0);
-    Pipe execed;  // close-on-exec: its end of stream tells that the exec happened
-    Child tool([&] {
-        execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-        return 127;
-    });
+    Pipe execed;  // close-on-exec: its end of stream tells that the exec happened, a byte that it failed
+    Child tool([&] { return Run_Program(execed, "/bin/sleep", "600"); });
     execed.CloseWrite();
-    ASSERT_FALSE(execed.Receive());
+    ASSERT_FALSE(execed.Receive()) << "the program could not be started";
 
     ASSERT_EQ(Release_File_Lock(fd), 0);
     EXPECT_EQ(Try_Once(path), 0) << "a program started while the lock was held still holds it";
-    EXPECT_EQ(kill(tool.pid(), 0), 0) << "the program should still be running";
+    EXPECT_TRUE(tool.Running()) << "the program should still be running";
 }
 
 TEST_F(FileLock, BareNameIsOneLockUnderRoot) {
